The branch list CCDS and the search-field list cCampos treat every small movement as a final choice, even while they are closed. Turning the wheel over CCDS switches the branch and reloads the products. Stepping through it with the arrow keys reloads at each branch passed on the way. In cCampos, one arrow press or typed letter throws the focus into eValor, so a field further down cannot be reached from the keyboard. Only an entry picked in the open list should count as a choice. The wheel should change neither list nor take the focus there.

Both lists are wired through QComboBox::activated. For CCDS the signal runs reload, and for cCampos it calls eValor->setFocus(). That is right for a mouse user, who opens the list, clicks an entry and produces one signal. It goes wrong because Qt emits activated for any change the user makes, including those made while the popup is closed.

A closed QComboBox that is not editable moves its current index on Up, Down, PageUp, PageDown, Home and End, and on a printable character that finds another entry. It emits activated after each such move. In the usual desktop styles the wheel does the same, one entry per notch. The present eventFilter lets all of this through: it returns false for anything that is not a key press, and among key presses it only singles out F3 and some keys of eValor and Grade.

For CCDS the cost is high, because CarregarProdutos re-points AIBZEL at the selected branch and loads the list again. Suppose index 0 is current and the user wants index 3. Today three presses of Down give three activated signals and three reloads, for indexes 1, 2 and 3. If the branch at index 1 or 2 cannot be reached, the user is also stopped by a failure of a branch that was never wanted.

For cCampos the same signal breaks keyboard use in another way. Suppose the current entry begins with N and the user types "PR". Today the P moves the list to an entry beginning with P, activated fires, the focus goes to eValor, and the R lands there as search text. The arrow keys have the same limit of one step per visit.

The connections themselves should stay. Once a list is open, the arrow keys only move the highlight, and activated comes once, with Enter or a click. So I want the closed lists to stop moving on their own and to open instead. The slots can then go on trusting the signal, and code that relies on activated for a real choice gets what it gets today.

I considered a timer that reloads only after the selection has rested for a moment. It would still load a branch touched by accident with the wheel, only later. Until it fired, CCDS would also name a branch whose rows are not the ones listed, and any other code that reads the selection would see that mismatch. Comparing the new index with the old one does not help either, since each intermediate step really is a different index.

eventFilter is the natural place, because the constructor already installs the screen as a filter on its child widgets. The wheel check has to stand before the early return for events other than KeyPress, or it would never be reached. The key check belongs after F3, so that F3 on either list still goes to eValor. I accept the wheel event explicitly, so that it does not travel on to the parent widgets.

Swallowing the wheel is not enough by itself. The default focus policy of a combo box is WheelFocus, and Qt gives the focus before the filter sees the event. A wheel turn over cCampos while the user types in eValor would leave the focus on cCampos, where today activated sends it back to eValor. Setting both lists to Qt::StrongFocus keeps Tab and click focus and removes only the wheel. I assume buildTopPanel and buildBottomBar leave the default policy in place, which still has to be checked.

For the moving keys, the first press opens the list at the current entry and does nothing more. In the CCDS example, the first Down opens the list at index 0, three more reach index 3, and Enter produces one activated and one reload. Up and Down with Ctrl do not move a closed combo box today, so they pass through untouched. Alt+Down already opens the list and still does.

A typed letter needs more care, because opening the list and dropping the letter would make the user type it twice. After showPopup I hand the text to keyboardSearch of the list's view, which is the search that a closed combo box uses internally. In the "PR" example the P opens cCampos and highlights an entry beginning with P, and the R then reaches the open view and continues the same search. eValor receives nothing until the user confirms. Space is left to the combo box, since it already opens the list. Enter, Escape and Tab carry no printable text and are not affected.

Escape in the open list, or a click outside it, closes it with the old index and without activated, so an abandoned search costs no reload. An empty list is harmless: showPopup returns at once and the search finds no rows. The letter rule would be wrong for an editable combo box, where characters belong to its line edit. CCDS and cCampos are probably fixed lists, and I would confirm that where they are built.

Tests should count activated on both lists. A wheel event over CCDS at index 2 must leave index 2 and give no signal, where today one notch down gives index 3 and a reload. A Down press on the closed list must leave the index alone and show the view, and Down followed by Enter in the view must give exactly one signal. For cCampos, a letter must leave eValor empty and unfocused until Enter. F3 pressed on either list must still focus eValor, and emitting activated directly must still reload or move the focus.

@@ -1,5 +1,6 @@
 #include "screens/main/TFormPrincipal.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +28,42 @@
 #include "util/GridColumnChooser.h"
 
 namespace mercalis {
+namespace {
+
+// The keys that move the choice of a closed list, each step reported as a choice made.
+bool movesClosedList(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return !(event.modifiers() & Qt::ControlModifier);  // with Ctrl the list stays where it is
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A character that a closed list looks for among its entries; the space bar opens the list.
+bool searchesClosedList(const QKeyEvent& event) {
+  const QString text = event.text();
+  return event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Opens the list for a key that would move it closed, so that the user chooses once, in the
+// open list. A typed character is looked for there. False for any other key.
+bool openListForKey(QComboBox& list, const QKeyEvent& event) {
+  const bool searches = searchesClosedList(event);
+  if (!searches && !movesClosedList(event)) return false;
+  list.showPopup();
+  if (searches) list.view()->keyboardSearch(event.text());
+  return true;
+}
+
+}  // namespace
+
 TFormPrincipal::TFormPrincipal(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FormPrincipal"));
   if (!parent) setWindowFlag(Qt::FramelessWindowHint);
@@ -53,7 +90,8 @@
   layout->addWidget(eBarra);
   connectControls();
 
-  // The screen sees every key before its controls do (F3 anywhere).
+  // The screen sees every key before its controls do (F3 anywhere), and the wheel over the
+  // branch and field lists.
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   if (parent) {
@@ -77,6 +115,9 @@
   const auto reload = [this] { runHandler([this] { CarregarProdutos(); }); };
   for (QCheckBox* box : {eNO, e50, e60, e70, e80, e90, CBike, CMoto, COutros})
     connect(box, &QCheckBox::clicked, this, reload);
+  // Both lists act on a choice made while open: eventFilter keeps them still while closed,
+  // and the wheel does not give them the focus either.
+  for (QComboBox* list : {CCDS, cCampos}) list->setFocusPolicy(Qt::StrongFocus);
   connect(CCDS, &QComboBox::activated, this, reload);
   connect(Button1, &QPushButton::clicked, this, reload);
   connect(cCampos, &QComboBox::activated, this, [this] { eValor->setFocus(); });
@@ -182,12 +223,19 @@
     if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     return false;
   }
+  QComboBox* list = watched == CCDS ? CCDS : watched == cCampos ? cCampos : nullptr;
+  if (list && event->type() == QEvent::Wheel) {  // a turn of the wheel is not a choice
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* pressed = static_cast<QKeyEvent*>(event);
+  const int key = pressed->key();
   if (key == Qt::Key_F3) {
     eValor->setFocus();
     return true;
   }
+  if (list) return openListForKey(*list, *pressed);
   if (watched == eValor && key == Qt::Key_Escape) {
     eValor->clear();
     return true;
